The search tests repeat themselves in ways that hide what each case is about. The M-SEARCH datagram is written out in full three times, although the variants differ only in target, MX and the presence of MAN. The app's search with its 600 ms listening time is spelled out in four tests, and the checks for a complete header line each carry their own line breaks and `npos` comparison. Please remove this repetition so that a reader sees at once what a case varies. The datagrams sent must stay byte for byte the same, and no check may become weaker.

The tests send three different M-SEARCH datagrams, and each one is a complete string literal. `appSearch` spreads its header lines over several source lines, while `otherTarget` and `noMan` pack theirs into two source lines each. To learn that `otherTarget` differs from the app's search only in its ST and MX values, and that `noMan` differs only in its MX value and the missing MAN line, I have to compare escaped text by eye. Those differences are the whole point of the test, so they should be what the source shows.

The literals also carry a risk. The test expects silence after `otherTarget` and `noMan`, and a typing mistake in a literal could produce silence as well. A slip in the request line or in the closing empty line would probably leave the test green for the wrong reason. When the common text has a single source, `appSearch` is built from the same code, and the same test expects two answers to it. A mistake in the shared part would then show up as missing answers.

I therefore build the datagram in a function, `searchFor`, which takes the target, the MX value and a flag for the MAN line. The flag defaults to true because only one case leaves the line out. I considered deriving the variants from `appSearch` by replacing or erasing substrings, but that needs positions and lengths and throws `std::out_of_range` when the text to be replaced is not found and `npos` is passed on as the position. A general builder that takes a list of headers would be more than three datagrams need.

The bytes must not move, and they do not. Today `otherTarget` is the request line, HOST, `ST: ssdp:all`, MAN, `MX: 1` and an empty line, and `searchFor("ssdp:all", 1)` gives those lines in that order with the same `\r\n` endings. `searchFor(appTarget, 1, false)` goes from `ST: urn:kalvo:RemoteControlServer:1` straight to `MX: 1`, exactly as the `noMan` literal does. `searchFor(appTarget, 10)` yields the present `appSearch`, including the `\r\n\r\n` at its end.

`appSearch` is now computed from another namespace-scope string, so initialization order matters. `appTarget` is defined above it in the same translation unit, and dynamic initialization there follows the order of definition, so `appTarget` is ready when `appSearch` is built. The function itself depends on no other global.

The log test compares the logged body with `appSearch` and also checks the ST and MX values. I leave those two expectations as literals on purpose. If they were taken from `appTarget` as well, a wrong target could change both sides of the comparison together and go unnoticed. The comment above `appSearch` already warns that a change has to be carried over to that test, and I reword it to say that the values there are literals of their own.

The second repetition is the app's search itself. Three tests call `bySender(search(appSearch, std::chrono::milliseconds(600)))`, and the log test calls `search` with the same two arguments. The three grouped calls become `appSearchAnswers()`, and the duration gets one name, `appListen`. The comment in the log test says that MX 1 scales to 20 ms, so MX 10 scales to 200 ms and 600 ms leaves ample room. That reason now stands next to the number.

The log test does not use `appSearchAnswers()`, because its `size()` counts something else. The plain vector has one element per answer, while the map has one entry per sender. If one box answered twice and the other once, the vector would have size 3 and fail the expectation of 2, but the map would have size 2 and pass. That call therefore keeps the flat result and takes only the named duration.

The third repetition is the search for a complete header line. The two LOCATION checks and the ST check each put `\r\n` on both sides of the text and compare the position with `npos`. `hasLine` does this once. For `Location: X` in an answer, with X standing for some URL, looking for the line `LOCATION: X` finds nothing before and after, because the comparison stays case-sensitive. A line that continues after X does not match either, since the trailing `\r\n` is still required. The check that `LOCATION:` is absent keeps its plain `find`, because it has to reject the capital spelling anywhere in the text, not only as a complete line.

A failed `EXPECT_TRUE(hasLine(...))` reports only that the result was false, so the answer's text has to be in the message. The LOCATION checks already stream `text`, and I add it to the ST check. No new test case is needed, because the existing expectations pin what matters here: the logged body equals `appSearch`, its ST and MX match the literals, the two altered searches get no answer, and the app's search gets two.

@@ -20,16 +20,22 @@
 using nlohmann::json;
 using testsupport::BoxSimProcess;
 
-// The log test compares the logged body with this text byte for byte and also checks its ST and MX
-// values, so a change here has to be carried over there. The empty line at the end closes the
-// header block.
-const std::string appSearch =
-    "M-SEARCH * HTTP/1.1\r\n"
-    "HOST: 239.255.255.250:1900\r\n"
-    "ST: urn:kalvo:RemoteControlServer:1\r\n"
-    "MAN: \"ssdp:discover\"\r\n"
-    "MX: 10\r\n"
-    "\r\n";
+// Builds one M-SEARCH datagram, so that a test names only what its search varies. The MAN line is
+// the only one that can be left out. The empty line at the end closes the header block.
+std::string searchFor(const std::string& target, int mx, bool withMan = true) {
+    return "M-SEARCH * HTTP/1.1\r\n"
+           "HOST: 239.255.255.250:1900\r\n"
+           "ST: " + target + "\r\n" +
+           (withMan ? "MAN: \"ssdp:discover\"\r\n" : "") +
+           "MX: " + std::to_string(mx) + "\r\n"
+           "\r\n";
+}
+
+const std::string appTarget = "urn:kalvo:RemoteControlServer:1";
+
+// The log test compares the logged body with this text byte for byte. It also checks the ST and MX
+// values against literals of its own, so a change to either has to be carried over there.
+const std::string appSearch = searchFor(appTarget, 10);
 
 // Multicast is sent only where nothing but loopback exists: inside the test's own namespace.
 using testsupport::inPrivateNetwork;
@@ -87,6 +93,21 @@
     return grouped;
 }
 
+// Long enough for every answer to the app's search: the emulator scales its MX of 10 to 200 ms.
+constexpr std::chrono::milliseconds appListen{600};
+
+// The boxes' answers to the app's search, by sender.
+std::map<std::string, std::vector<std::string>> appSearchAnswers() {
+    return bySender(search(appSearch, appListen));
+}
+
+// Whether the answer has exactly this header line. The line breaks on both sides keep a part of a
+// longer line from matching, and the comparison is case-sensitive, so the spelling of the header's
+// name is checked too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own emulator, and faults set
 // or searches logged in one test do not reach the next.
 class SsdpTest : public ::testing::Test {
@@ -113,17 +134,15 @@
 };
 
 TEST_F(SsdpTest, EachBoxAnswersFromItsOwnAddressWithItsLocation) {
-    const auto answers = bySender(search(appSearch, std::chrono::milliseconds(600)));
+    const auto answers = appSearchAnswers();
     // This is an ASSERT because at(box) below would throw if a box were missing.
     ASSERT_EQ(answers.size(), 2u);
     for (const std::string box : {"127.0.0.2", "127.0.0.3"}) {
         ASSERT_EQ(answers.at(box).size(), 1u) << box;
         const std::string& text = answers.at(box)[0];
         EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n"));
-        // The leading line break ties the match to the start of a header line, and the search is
-        // case-sensitive, so the capital spelling is checked too.
-        EXPECT_NE(text.find("\r\nLOCATION: http://" + box + ":80/description.xml\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\nST: urn:kalvo:RemoteControlServer:1\r\n"), std::string::npos);
+        EXPECT_TRUE(hasLine(text, "LOCATION: http://" + box + ":80/description.xml")) << text;
+        EXPECT_TRUE(hasLine(text, "ST: " + appTarget)) << text;
         EXPECT_TRUE(text.ends_with("\r\n\r\n"));
     }
     // The boxes' HTTP interfaces are where the answers say.
@@ -133,10 +152,10 @@
 
 TEST_F(SsdpTest, TheTitleCaseVariantWritesLocation) {
     setFault("127.0.0.3:80", "ssdp-titlecase");
-    const auto answers = bySender(search(appSearch, std::chrono::milliseconds(600)));
+    const auto answers = appSearchAnswers();
     ASSERT_EQ(answers.at("127.0.0.3").size(), 1u);
     const std::string& text = answers.at("127.0.0.3")[0];
-    EXPECT_NE(text.find("\r\nLocation: http://127.0.0.3:80/description.xml\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Location: http://127.0.0.3:80/description.xml")) << text;
     // The capital spelling must be gone altogether, not sent next to the other one. The second
     // box, which has no fault, still uses it, so the fault stays with the box it was set for.
     EXPECT_EQ(text.find("LOCATION:"), std::string::npos);
@@ -146,7 +165,7 @@
 TEST_F(SsdpTest, BoxesAnswerTwiceOrNotAtAllWhenTold) {
     setFault("127.0.0.2:80", "ssdp-twice");
     setFault("127.0.0.3:80", "ssdp-silent");
-    const auto answers = bySender(search(appSearch, std::chrono::milliseconds(600)));
+    const auto answers = appSearchAnswers();
     // One sender is left because the silent box has no entry; its two answers are counted on the
     // next line.
     EXPECT_EQ(answers.size(), 1u);
@@ -154,17 +173,15 @@
 }
 
 TEST_F(SsdpTest, OtherSearchesAreIgnoredButLogged) {
-    const std::string otherTarget = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\n"
-                                    "MAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
-    const std::string noMan = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                              "ST: urn:kalvo:RemoteControlServer:1\r\nMX: 1\r\n\r\n";
+    const std::string otherTarget = searchFor("ssdp:all", 1);
+    const std::string noMan = searchFor(appTarget, 1, false);
     // The first search asks for another target, the second has the right target but no MAN header.
     // MX 1 scales to 20 ms, so 300 ms of silence is no late answer.
     EXPECT_TRUE(search(otherTarget, std::chrono::milliseconds(300)).empty());
     EXPECT_TRUE(search(noMan, std::chrono::milliseconds(300)).empty());
     // The app's own search still gets both answers from the same emulator, so the silence before
     // was due to what the searches said.
-    EXPECT_EQ(search(appSearch, std::chrono::milliseconds(600)).size(), 2u);
+    EXPECT_EQ(search(appSearch, appListen).size(), 2u);
 
     const auto lines = sim->log();
     // One line per search, answered or not, and none for the answers. The app's search was sent
